At startup the equipment routes open and parse the demo file twice, once for the inventory and once for its pictures. An attachment's media path, stored file and record are also put together separately for seeded pictures and for uploads. Anyone who changes what an attachment looks like to the client has to change both places alike, or demo pictures and uploaded files drift apart. Please have the demo data read once per registration, and have seeded and uploaded attachments made by the same code. Paths, ids, records and answers must stay exactly as they are today.

I start from what happens when the routes are set up. The EquipmentRoutes constructor calls seedEquipment(), which opens ":/devserver/demo_data.json", reads all of it, parses it and takes the "equipment" member. The constructor body then calls seedPhotos(), which opens the same resource again, parses it again and makes the same two checks on the root. The second pass yields nothing new, because it only needs the "photos" array of the section that the first pass already had in hand.

The second duplication matters more. seedPhotos() takes a file id from nextFileId, builds a path under /media/equipment/, calls putMedia, takes a link id from nextId and inserts a record with eleven members. The upload handler does the same five things in the same order, with its own copy of the record. The two records agree today, but only because somebody typed them alike. If a member such as sUrlMini ever gets a value of its own, it is easy to change one copy and forget the other, and the client then sees a demo picture and an uploaded picture in different shapes.

The cause is that neither step has a function of its own. Reading the section is buried in the function that builds the state, and storing an attachment is buried in two callers. I therefore want two small pieces: demoEquipment(), which returns the section, and storeAttachment(), which stores one file and links it to an item.

For the demo data, I have registerEquipmentRoutes() call demoEquipment() and hand the result to the constructor, which passes it to seedEquipment() and seedPhotos(). The alternative would be to keep the parsed section as a member of EquipmentRoutes. I decide against that, because the section is useless once seeding is over, and the object lives as long as the server. As a constructor argument, the Json is a temporary that lasts until the new expression has finished and is then freed.

The failure cases have to stay as they are. Today seedEquipment() returns an empty state when the file does not open, does not parse or lacks "equipment", and seedPhotos() returns early on the same conditions. In the new form demoEquipment() returns an empty JSON object in those three cases. Calling value("groups", Json::array()) or value("photos", Json::array()) on an empty object gives the empty default array, so the loops do nothing and the maps stay empty. A single fallback value replaces two sets of early returns.

An empty object is the right fallback, and a null value would not be. In nlohmann::json, value() throws a type_error when it is called on anything other than an object, so a null result would turn a missing resource into an exception during registration. For the same reason I leave alone a demo file whose "equipment" is present but is not an object: it throws from value() today, and it still does.

storeAttachment() takes the item id, the file name, the bytes and the content type. I considered passing sType as a further parameter, since the seeded record has the literal "image" while the upload works the kind out. That is unnecessary, because the upload's rule already gives "image" for any content type that starts with "image/", and the seeded pictures are stored as "image/bmp". With the rule inside the shared function, a caller cannot name a kind that contradicts the content type.

The same reasoning covers sMimeType. The upload writes null when the part has no content type and the text otherwise, while the seeded record writes "image/bmp" directly. Under the upload's rule a non-empty type is written as text, so the seeded value is again the same. The size member comes from the byte array in both cases, and the three URLs all carry the same path.

A seeded picture makes a good first example. Suppose it is the first photo in the demo data, belongs to a known item and has no sAttachmentName. Under the present lines the name falls back to "foto.bmp", the file id is 1, the path is /media/equipment/1_foto.bmp, the link id is 1, and the record has sType "image" and sMimeType "image/bmp". Under the new lines seedPhotos() picks the same fallback name and passes it with the drawn bytes, and storeAttachment() arrives at the same two ids, the same path and the same two texts.

For an upload, take a part named manual.pdf with content type application/pdf, arriving when nextFileId is 4 and the highest link id is 2. Today it is stored at /media/equipment/4_manual.pdf with sType "document", and the answer is 201 with nId 3 and nAttachmentId 4. The new lines compute the same values. If that part had no content type at all, sType would be "file" and sMimeType null, both before and after.

The upload needs both numbers for its answer, while the seeding needs only the link id, for nMainPhotoLink. Two integers of the same type are easily swapped, so I return a small struct with the members linkId and fileId instead of a pair. The handler unpacks it into linkId and fileId, which lets the final jsonResponse call stand as it is. The seeding reads linkId by name.

The order of side effects deserves care. In the handler, the size check that answers 413 comes before a file id is taken, so a refused upload uses up no number. The call to storeAttachment() sits after that check, which keeps the rule. In the seeding, a photo whose item is unknown is skipped with continue before anything is stored, and that test stays ahead of the call. It also still protects the later items[itemId] access from creating an empty item.

Some comments have to move or be rewritten. The description of the empty-state cases belongs with demoEquipment(), because seedEquipment() no longer opens anything. The note about filling in the number before the name, so that a percent sequence in a file name is not taken for a placeholder, goes to storeAttachment(), as does the explanation of how the kind is chosen. The constructor's requirement that both members are set before seedPhotos() runs still holds, because storeAttachment() uses _server and _state.

The tests should pin down that nothing moves for the client. A useful one lists the attachments of a demo item, uploads an image/bmp file to the same item and checks that both entries have the same member names and the same sType. Further cases can upload a PDF and a part without a content type, expecting "document" in the first and "file" with a null sMimeType in the second. The seeded main photo should also still be reported for its item. None of these needs access to the new functions, since they all go through the routes.

@@ -80,20 +80,24 @@
   return it != record.end() && it->is_number_integer() ? it->get<qint64>() : 0;
 }
 
-// Builds the state from the demo file. If the file cannot be opened, does not parse or has no
-// "equipment" member, the state stays empty, and the routes still register and answer from empty
-// maps.
-std::shared_ptr<EquipmentState> seedEquipment() {
-  auto state = std::make_shared<EquipmentState>();
+// Reads the demo file's "equipment" section. If the file cannot be opened, does not parse or has
+// no such member, the answer is an empty object, in which every list counts as left out.
+Json demoEquipment() {
   QFile file(QStringLiteral(":/devserver/demo_data.json"));
-  if (!file.open(QIODevice::ReadOnly)) return state;
+  if (!file.open(QIODevice::ReadOnly)) return Json::object();
   const QByteArray bytes = file.readAll();
   // With exceptions turned off, a syntax error yields a discarded value instead of a throw. That
   // value is not an object, so the check below catches it.
   const Json root =
       Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-  if (!root.is_object() || !root.contains("equipment")) return state;
-  const Json& demo = root["equipment"];
+  if (!root.is_object() || !root.contains("equipment")) return Json::object();
+  return root["equipment"];
+}
+
+// Builds the state from the demo file's "equipment" section. From an empty section the state stays
+// empty, and the routes still register and answer from empty maps.
+std::shared_ptr<EquipmentState> seedEquipment(const Json& demo) {
+  auto state = std::make_shared<EquipmentState>();
   // A section that is left out counts as an empty array. Within a group, nId and sName are read
   // without a default, so the demo file must supply both; sDescription may be missing and becomes
   // null.
@@ -136,8 +140,10 @@
  public:
   // The order matters: seedPhotos() looks up items in the state and puts pictures into the
   // server's media store, so both members must be set before it runs.
-  explicit EquipmentRoutes(DevServer& server) : _server(server), _state(seedEquipment()) {
-    seedPhotos();
+  // `demo` is the demo file's "equipment" section; it is read here and not kept.
+  EquipmentRoutes(DevServer& server, const Json& demo)
+      : _server(server), _state(seedEquipment(demo)) {
+    seedPhotos(demo);
   }
 
   void registerAll();
@@ -145,7 +151,19 @@
  private:
   // The demo file's "photos": pictures drawn here, attached to their items (the first of an item
   // marked "main" as its main photo).
-  void seedPhotos();
+  void seedPhotos(const Json& demo);
+
+  // The two numbers of a stored attachment: the link id keys the attachments map, the file id
+  // numbers the stored file.
+  struct StoredAttachment {
+    qint64 linkId = 0;
+    qint64 fileId = 0;
+  };
+  // Stores a file under "/media/equipment/" and attaches it to the item; seeded pictures and
+  // uploads both come through here. The caller has checked the item and the file. An empty `mime`
+  // means that the content type is unknown.
+  StoredAttachment storeAttachment(qint64 itemId, const QString& name, const QByteArray& bytes,
+                                   const QByteArray& mime);
 
   using Handler = std::function<QHttpServerResponse(const DevRequest&, const DevUser&)>;
   // Wraps a handler in the token check: without an authorized user the answer is 401 and the
@@ -364,44 +382,52 @@
   return jsonResponse({{"data", {{"itemId", id}}}}, 201);
 }
 
-void EquipmentRoutes::seedPhotos() {
-  QFile file(QStringLiteral(":/devserver/demo_data.json"));
-  if (!file.open(QIODevice::ReadOnly)) return;
-  const QByteArray bytes = file.readAll();
-  const Json root =
-      Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-  if (!root.is_object() || !root.contains("equipment")) return;
-  for (const Json& photo : root["equipment"].value("photos", Json::array())) {
+EquipmentRoutes::StoredAttachment EquipmentRoutes::storeAttachment(qint64 itemId,
+                                                                   const QString& name,
+                                                                   const QByteArray& bytes,
+                                                                   const QByteArray& mime) {
+  const qint64 fileId = _state->nextFileId++;
+  // The number is filled in before the name, so a percent sequence within a file name is not
+  // taken for a placeholder. File 1 with a cleaned name "foto.bmp" gets the path
+  // /media/equipment/1_foto.bmp; the number keeps files of the same name apart.
+  const QString path = QStringLiteral("/media/equipment/%1_%2").arg(fileId).arg(safeFileName(name));
+  // The bytes go into the diary's media store under this path, and the attachment record keeps
+  // just the path and details. The same file serves all three sizes, so the three URLs are equal.
+  _server.store().diary().putMedia(path, DevMedia{bytes, mime});
+  // The kind follows from the content type, not from the bytes or the file name: "image/png" gives
+  // "image", "application/pdf" gives "document", and an empty type gives "file". The image test
+  // comes first and wins if both match.
+  const char* kind = mime.startsWith("image/") ? "image"
+                     : mime.contains("pdf")    ? "document"
+                                               : "file";
+  const qint64 linkId = EquipmentState::nextId(_state->attachments);
+  _state->attachments.insert(
+      linkId, Json{{"nId", linkId},
+                   {"nEquipmentId", itemId},
+                   {"nAttachmentId", fileId},
+                   {"sAttachmentName", name.toStdString()},
+                   {"sType", kind},
+                   {"sMimeType", mime.isEmpty() ? Json() : Json(mime.toStdString())},
+                   {"nFileSize", bytes.size()},
+                   {"sUrlFull", path.toStdString()},
+                   {"sUrlSmall", path.toStdString()},
+                   {"sUrlMini", path.toStdString()},
+                   {"sNote", nullptr}});
+  return {linkId, fileId};
+}
+
+void EquipmentRoutes::seedPhotos(const Json& demo) {
+  for (const Json& photo : demo.value("photos", Json::array())) {
     const qint64 itemId = idOf(photo, "nEquipmentId");
-    // A photo for an unknown item is skipped before a file id is taken. The test also keeps the
+    // A photo for an unknown item is skipped before anything is stored. The test also keeps the
     // operator[] further down from adding an empty item.
     if (!_state->items.contains(itemId)) continue;
-    const qint64 fileId = _state->nextFileId++;
     const QString name =
         QString::fromStdString(photo.value("sAttachmentName", std::string("foto.bmp")));
-    // The number is filled in before the name, so a percent sequence within a file name is not
-    // taken for a placeholder. File 1 with a cleaned name "foto.bmp" gets the path
-    // /media/equipment/1_foto.bmp; the number keeps files of the same name apart.
-    const QString path =
-        QStringLiteral("/media/equipment/%1_%2").arg(fileId).arg(safeFileName(name));
     const QByteArray picture = demoPictureBmp(photo.value("width", 320), photo.value("height", 240),
                                               photo.value("variant", 0));
-    // The bytes go into the diary's media store under this path, and the attachment record keeps
-    // just the path and details. The same picture serves all three sizes, so the three URLs are
-    // equal.
-    _server.store().diary().putMedia(path, DevMedia{picture, QByteArrayLiteral("image/bmp")});
-    const qint64 linkId = EquipmentState::nextId(_state->attachments);
-    _state->attachments.insert(linkId, Json{{"nId", linkId},
-                                            {"nEquipmentId", itemId},
-                                            {"nAttachmentId", fileId},
-                                            {"sAttachmentName", name.toStdString()},
-                                            {"sType", "image"},
-                                            {"sMimeType", "image/bmp"},
-                                            {"nFileSize", picture.size()},
-                                            {"sUrlFull", path.toStdString()},
-                                            {"sUrlSmall", path.toStdString()},
-                                            {"sUrlMini", path.toStdString()},
-                                            {"sNote", nullptr}});
+    const qint64 linkId =
+        storeAttachment(itemId, name, picture, QByteArrayLiteral("image/bmp")).linkId;
     Json& item = _state->items[itemId];
     // The contains() test makes the first photo marked "main" win; later ones for the same item
     // are attached but do not replace it.
@@ -593,32 +619,10 @@
         if (file->body.size() > kMaxEquipmentFileBytes) {
           return errorResponse(413, QStringLiteral("the file is too large"));
         }
-        // The file id is taken only after all checks, so refused uploads use no number and store
+        // The file is stored only after all checks, so refused uploads use no number and store
         // nothing.
-        const qint64 fileId = _state->nextFileId++;
-        const QString path =
-            QStringLiteral("/media/equipment/%1_%2").arg(fileId).arg(safeFileName(*file->fileName));
-        _server.store().diary().putMedia(path, DevMedia{file->body, file->contentType});
-        const QByteArray mime = file->contentType;
-        // The kind follows from the content type sent with the part, not from the bytes or the
-        // file name: "image/png" gives "image", "application/pdf" gives "document", and an empty
-        // type gives "file". The image test comes first and wins if both match.
-        const char* kind = mime.startsWith("image/") ? "image"
-                           : mime.contains("pdf")    ? "document"
-                                                     : "file";
-        const qint64 linkId = EquipmentState::nextId(_state->attachments);
-        _state->attachments.insert(
-            linkId, Json{{"nId", linkId},
-                         {"nEquipmentId", *id},
-                         {"nAttachmentId", fileId},
-                         {"sAttachmentName", file->fileName->toStdString()},
-                         {"sType", kind},
-                         {"sMimeType", mime.isEmpty() ? Json() : Json(mime.toStdString())},
-                         {"nFileSize", file->body.size()},
-                         {"sUrlFull", path.toStdString()},
-                         {"sUrlSmall", path.toStdString()},
-                         {"sUrlMini", path.toStdString()},
-                         {"sNote", nullptr}});
+        const auto [linkId, fileId] =
+            storeAttachment(*id, *file->fileName, file->body, file->contentType);
         // Both ids are returned because they serve different ends: nId is the link id that the
         // main-photo and delete routes expect, nAttachmentId numbers the stored file. Uploading
         // does not make the file the main photo.
@@ -824,7 +828,7 @@
 // a separate state, so it is meant to be called once per server.
 void registerEquipmentRoutes(DevServer& server) {
   // The routes live as long as the server: the handlers hold the state through this object.
-  auto* routes = new EquipmentRoutes(server);
+  auto* routes = new EquipmentRoutes(server, demoEquipment());
   // QObject emits destroyed from its own destructor, when the DevServer part is already gone.
   // EquipmentRoutes must therefore not touch _server while it is being deleted.
   QObject::connect(&server, &QObject::destroyed, [routes] { delete routes; });
